Setting a breakpoint or watchpoint can leave the two cores in different states. If one core accepts a watchpoint and the other refuses it, the caller is told it failed, yet the accepting core keeps it and can stop for something the debugger believes is not set. Resetting an existing breakpoint discards the old one first, so a failure on the way loses it and may leave a trap that can no longer be removed. Setting either should take effect on both cores or on neither, and a failed replacement should leave the previous breakpoint working. Successful calls, return values and exceptions stay as they are.

The board presents its two cores to the debugger as one target, so a breakpoint or watchpoint is meant to exist on both. The code that sets them goes through `workers_` and changes one core after the other, but it has no answer for a change that succeeds on the first core and fails on the second. That is the gap I want to close.

The watchpoint case is the plainest. `add_watchpoint` evaluates `ok = w->core.add_watchpoint(address, length, kind) && ok` for each core, so both cores are always asked and the result is true only if both accept. The combined answer is right, but nothing acts on it. A core that accepted keeps its watchpoint even when the function returns false.

Take a write watchpoint of length 4 at 0x30000 that core 0 accepts and core 1 refuses. After core 0, `ok` is true; after core 1 it is false, and false is what the caller gets. Core 0 still watches 0x30000. The GDB server relies on this result, so the debugger probably treats the watchpoint as not inserted and has no reason to remove it. A later store by core 0 can then stop the board for a watchpoint that nobody asked to keep.

With the new behaviour the same input still returns false, but core 0's watchpoint is taken off again before the paused section ends. I also stop asking at the first refusal. The present comment defends asking core 1 after core 0 has refused, but that only makes sense if partial success is worth keeping. Once a refusal means that neither core has the watchpoint, setting it on core 1 just to take it off again is pointless.

`add_breakpoint` has a related weakness, with exceptions instead of a bool. It removes the old traps and erases the entry in `breakpoints_` before it installs anything new. `add_trap` returns an id and not a success flag, so a failure in the Unicorn engine probably surfaces as an exception. If that happens on core 1, the old breakpoint is already gone, core 0 carries a new trap, and no entry holds that trap's id.

Suppose a breakpoint at 0x20100 is stored with ids 7 and 9, and it is set again with another condition. Today ids 7 and 9 are removed first; core 0 then receives, say, id 12, and core 1 throws. `breakpoints_` has no entry for 0x20100, so `remove_breakpoint(0x20100)` returns false while trap 12 stays on core 0. Under the new order core 0 loses trap 12 again, the entry still holds 7 and 9, and the earlier breakpoint works with its earlier condition.

To get there, the new traps go in first and the old ones leave only after both cores have the new ones. For a moment a core holds two traps at one address. That is harmless, because all of this happens inside `with_cores_paused`, so no core can reach the address in between. `Core` keeps its traps per address in a map by id, so several at one address are an ordinary state for it.

Both functions need the same mechanism: remember which cores have taken the change, and undo it on those unless the whole change succeeds. I put this into a small scope guard, `Rollback`, in the anonymous namespace. It takes the undo action as a callable, `covers` marks a core as done, and `keep` makes the change final. A guard suits this better than a `catch` block, because it handles the early return of a refused watchpoint and an exception from `add_trap` in the same way, and the exception goes on to the caller unchanged.

I considered turning a failing `add_breakpoint` into a false result, since its return type is already `bool`. That would drop the reason carried by the exception and change what callers can observe, so I leave it alone. The function still returns true when it gets to its end, and an exception still passes through `with_cores_paused` as it does now.

The guard must not introduce failures of its own. It stores core pointers in a fixed array of two, so marking a core right after its trap or watchpoint went in allocates nothing and cannot throw. Its destructor may run while an exception is already in flight, so each undo step is wrapped in its own `try`. If taking the change off one core fails as well, the other core is still put right and the first failure is the one that gets reported.

The placement of the guard matters too. It is created inside the lambda given to `with_cores_paused`, so its destructor runs before that lambda is left and the undo happens while the cores stand still. If it lived outside, a core might already be running again with half a change in place. In `add_breakpoint` the guard is declared after `ids`, because its undo action reads that array by reference and needs it to be alive.

The update of `breakpoints_` belongs to the same sequence. `try_emplace` either inserts the new ids or finds the existing entry and leaves it untouched. If the insertion itself throws, the guard is still armed and removes the new traps. Once it succeeds, `keep` is called. For an address that already had a breakpoint, `std::exchange` then swaps in the new ids and hands back the old ones, whose traps are removed from each core.

Removal stays best effort. `remove_watchpoint` still asks both cores even if one says no, because putting a watchpoint back on a core that just gave it up helps nobody. Its comment refers to the order used when adding, which will no longer exist, so it has to explain the `&& ok` order by itself. `remove_breakpoint` keeps its behaviour and only shares the new `slot` helper for looking up ids by core index. One side effect remains after a failed breakpoint: a core on which `trace()` was called stays traced, which affects how it runs but not which breakpoints it has.

A test should set a watchpoint that one core refuses, check for false, and then confirm that the other core runs past the address without stopping. A second should make the trap installation fail on core 1 while a breakpoint is being replaced, and check that the exception arrives, that the old condition still decides, and that `remove_breakpoint` returns true. Forcing either failure probably needs a core prepared in advance. It also has to be checked how `Core` treats an identical watchpoint set twice, since the undo removes by address, length and kind. The ordinary case deserves a test as well: replacing a condition and then removing the breakpoint once must leave no trap behind.

@@ -1,9 +1,12 @@
 // The board as a DebugTarget: registers, memory, breakpoints and watchpoints for
-// the GDB server; the monitor commands come with the image's profile.
+// the GDB server; the monitor commands come with the image's profile. A breakpoint or
+// watchpoint is set on every core or on none.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "board.hpp"
 
@@ -70,25 +73,56 @@
   Core& core_;
 };
 
+// The place of a core's trap id in a breakpoint's entry.
+std::size_t slot(const Core& core) { return static_cast<std::size_t>(core.index()); }
+
+// Takes a new breakpoint or watchpoint off the cores that have it already when another core fails
+// to take it, so that none is left with one that the debugger does not know of. It belongs inside
+// the change made with the cores paused: no core runs before the undoing is done.
+template <typename Undo>
+class Rollback final {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (Core* core : done_) {
+      if (core == nullptr) continue;
+      // A failure here must neither keep the other core from being put right nor replace the
+      // failure that led here.
+      try {
+        undo_(*core);
+      } catch (...) {
+      }
+    }
+  }
+
+  // This core has taken the change. Nothing is allocated, so nothing can fail between the two.
+  void covers(Core& core) noexcept { done_[slot(core)] = &core; }
+  // Every core has taken it: there is nothing to undo any more.
+  void keep() noexcept { done_.fill(nullptr); }
+
+ private:
+  Undo undo_;
+  std::array<Core*, 2> done_{};
+};
+
 }  // namespace
 
 // Running cores pause for a change of traps or watchpoints. A breakpoint's core is
-// traced from then on (see Core).
+// traced from then on (see Core). When a core fails to take a new breakpoint, the exception
+// passes to the caller and the breakpoints are those from before the call.
 bool Board::add_breakpoint(std::uint32_t address, BreakCondition condition) {
   with_cores_paused([&] {
-    // One entry per address: setting a breakpoint again replaces its condition. Without removing
-    // the old traps first, emplace would keep the old ids and the new traps could never be
-    // removed.
-    if (const auto old = breakpoints_.find(address); old != breakpoints_.end()) {
-      for (auto& w : workers_) w->core.remove_trap(old->second[static_cast<std::size_t>(w->core.index())]);
-      breakpoints_.erase(old);
-    }
+    // A breakpoint that the address has already stays until every core has the new traps, so that
+    // a failure on the way does not lose it. No core runs meanwhile, so none meets both.
     // Both cores' traps share one condition, which lives until the last of them is gone.
     auto shared = std::make_shared<const BreakCondition>(std::move(condition));
     std::array<Core::TrapId, 2> ids{};
+    Rollback rollback([&ids](Core& core) { core.remove_trap(ids[slot(core)]); });
     for (auto& w : workers_) {
       w->core.trace();
-      ids[static_cast<std::size_t>(w->core.index())] =
+      ids[slot(w->core)] =
           w->core.add_trap(address, [this, shared](Core& core, std::uint32_t) -> std::optional<StopEvent> {
             // An empty condition stops every time; one that yields false returns no event, and the
             // core runs on.
@@ -98,9 +132,17 @@
             }
             return StopEvent{.kind = StopKind::Breakpoint};
           });
+      rollback.covers(w->core);
     }
-    // The ids are stored by core index, the order in which removal looks them up.
-    breakpoints_.emplace(address, ids);
+    // One entry per address, its ids stored by core index, the order in which removal looks them
+    // up. An entry that exists is left as it is here.
+    const auto [entry, added] = breakpoints_.try_emplace(address, ids);
+    rollback.keep();
+    if (added) return;
+    // Setting a breakpoint again replaces its condition: the entry takes the new ids, and the old
+    // traps go.
+    const auto old = std::exchange(entry->second, ids);
+    for (auto& w : workers_) w->core.remove_trap(old[slot(w->core)]);
   });
   return true;
 }
@@ -112,7 +154,7 @@
     // An address without a breakpoint leaves `removed` false, which tells the caller that nothing
     // was there.
     if (it == breakpoints_.end()) return;
-    for (auto& w : workers_) w->core.remove_trap(it->second[static_cast<std::size_t>(w->core.index())]);
+    for (auto& w : workers_) w->core.remove_trap(it->second[slot(w->core)]);
     breakpoints_.erase(it);
     removed = true;
   });
@@ -120,11 +162,17 @@
 }
 
 bool Board::add_watchpoint(std::uint32_t address, std::uint32_t length, WatchKind kind) {
-  bool ok = true;
+  bool ok = false;
   with_cores_paused([&] {
-    // The call stands before `&& ok` on purpose: the other way round, a refusal by core 0 would
-    // short-circuit and core 1 would never be asked. The result is true only if both accept.
-    for (auto& w : workers_) ok = w->core.add_watchpoint(address, length, kind) && ok;
+    // The result is true only if both cores accept. The first refusal ends the attempt, and a
+    // core that had accepted before it gives the watchpoint up again.
+    Rollback rollback([&](Core& core) { core.remove_watchpoint(address, length, kind); });
+    for (auto& w : workers_) {
+      if (!w->core.add_watchpoint(address, length, kind)) return;
+      rollback.covers(w->core);
+    }
+    rollback.keep();
+    ok = true;
   });
   return ok;
 }
@@ -132,8 +180,9 @@
 bool Board::remove_watchpoint(std::uint32_t address, std::uint32_t length, WatchKind kind) {
   bool ok = true;
   with_cores_paused([&] {
-    // Same order as when adding, so a failure on one core does not leave the other's watchpoint in
-    // place untried.
+    // The call stands before `&& ok` on purpose: the other way round, a refusal by core 0 would
+    // short-circuit and leave core 1's watchpoint in place untried. Unlike adding, removing goes as
+    // far as it can: a core that gave its watchpoint up does not get it back.
     for (auto& w : workers_) ok = w->core.remove_watchpoint(address, length, kind) && ok;
   });
   return ok;
